The select tests say they cover a select that is parked on a channel, but the late-value and abort cases send or abort right after spawning, so the select may not have reached its channel yet. Make both cases act only on a select that is really waiting there. Also cover a parked select that meets the end of the stream, a wake-up with nothing left to take, a value on either of two channels, and its own deadline. Check as well that a finished select leaves nothing parked on its channels, since these paths can otherwise break unnoticed.

The test `WakesForALateValueAndAnAbortedSelectTakesNothing` promises two things about a parked select, and its lines guarantee neither. It spawns a task that selects over `ch.rx` and a time-out, and the very next statement on the test's thread is `ch.tx.try_send(7)`. Nothing between the two says that the select has started. If the worker is slower than the test's thread, 7 is already queued when the select first looks, and the test passes without any wake-up.

The abort half has the same hole. `parked.abort()` follows the `spawn` directly, so the abort can arrive before the body of the task runs. As far as I know the runtime, a task that finds its abort already requested never enters its body at all. In that case `join_blocking()` reports failure, 8 stays queued for `try_recv()`, and every check holds although no select ever existed. A select that failed to clean up after an abort would pass just as well.

So the first need is a way to know that a select is waiting on a channel. A fixed sleep before the send is the obvious shortcut, but it only makes the right order likely, and on a loaded machine it fails silently by testing the wrong path. The channel already has the answer: `Receiver::state()` gives the shared state, whose `receivers` list holds whatever is parked there, guarded by `mu`. Reading that list under the lock is exact.

I put this into two helpers. `watched` takes the lock and says whether the list is non-empty. `wait_until_watched` polls it every millisecond and gives up after `kPatience`, so a select that never parks becomes a failed expectation instead of a hang. Polling is acceptable here because the condition is a fact about the state, not a guess about timing, and the helper runs on the test's own thread, so it blocks no worker. The alternative, a notification hook in the channel, would change production code for the sake of a test.

There is one subtlety in what `watched` proves. A select parks its watcher before it looks at the queue, so a true result means that the watcher is in place, while the first look may still be going on. That is enough for these tests. A value that arrives between the two steps is either seen by the look or fires the wake-up, and an abort reaches a select that has started and has something to clean up.

Take the value 7 as the first example. Under the present lines the order can be spawn, send, first look, and the result is 7 from a queue that was never empty when the select looked. With the wait in between, the order is spawn, watcher parked, send, and the result is still 7, but the send now finds a watcher to wake. The expected value does not change; only the path that leads to it is now pinned.

The abort case is the second example. At present the result can be a failed join and 8 from `try_recv()` with the select never begun. With the wait, the abort hits a select whose watcher is in the list. After the join, `watched(ch.rx)` has to be false, so the abort must also have removed the watcher, and then 8 goes in and comes out as before. The wait there also depends on the first half having cleaned up: a watcher left over from the select that took 7 would satisfy it too early. That is why I check `watched` right after that join as well.

The same question of leftovers applies to a select that completes normally. In `PrefersTheFirstReadyBranchFromTheStartingPoint` the first select takes 1 from `a` and leaves 2 on `b`, and the present check covers only the value. A watcher left on `b.rx` would go unseen, although a later send to `b` would spend its wake-up on it. I add a `watched` check for the loser there, and another for `a.rx` after the select that its passed deadline ends.

Beyond that, some paths of a parked select deserve their own tests. Outside the traffic tests, the file checks the end of a stream only when the sender is already gone before the select starts. The new case parks first and then drops the last sender. `recv_in_time`, the small coroutine that now also serves the late-value case, maps the end to -1 and a time-out to -2, so a time-out that wins shows up as -2 against an expected -1 and cannot be mistaken for the end.

The empty wake-up is the case I find most worth having. A select is told that its channel has something, and by the time it looks, the queue is empty. It must neither return nor go deaf; it has to park again. Sending and then calling `try_recv()` from the test would leave a gap in which the select could take the value, so I hold `st.mu` across `offer` and `pop_front`. The value 1 exists only under that lock, so the select can never see it.

After that block the watcher has been taken off the list by the wake-up, so the second `wait_until_watched` can succeed only when the select has put it back. Then 2 is sent, and the result has to be 2. If the select failed to watch the channel again, the second wait would run out and fail, and the value 2 would wake nobody. Popping from the queue directly is safe here because no sender is waiting for room in a channel that holds at most 4 values.

For two channels I reuse `either`, which already wraps a select over two receivers and a deadline and reports the winner in a plain `Got`. The loop runs four turns and alternates the winner, so turn 0 sends 10 to `a` and turn 1 sends 11 to `b`. Each turn expects the matching `which` and value, no watcher on either channel, and a later value on the losing channel, 20 or 21 for those two turns, that a plain `try_recv()` still finds. Repeating it on the same channels also shows that one finished select does not disturb the next.

The deadline case differs from the existing one because the time has not passed when the select starts. With five milliseconds and nothing sent, `either` has to give `which` equal to -1, and both channels must be unwatched afterwards. A value of 5 sent to `a` then belongs to the next select. I do not assert that the select had parked before its deadline, because a slow worker could start it late, and the outcome is the same in both cases.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An early return would destroy the channel while a spawned task may still hold a reference to its receiver, whereas carrying on reaches the join and reports the failure cleanly. The checks that exist today all stay with the same expected values, and the only new headers are standard ones for the clock types, the lock and the thread's sleep.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "util.h"
@@ -188,6 +191,31 @@
   for (auto& p : traffic.producers) EXPECT_TRUE(p.join_blocking());
 }
 
+// Whether anything is parked on the channel of `rx`, waiting for its next value.
+bool watched(const Receiver<int>& rx) {
+  auto& st = *rx.state();
+  std::lock_guard lk(st.mu);
+  return !st.receivers.empty();
+}
+
+// Blocks the test's thread until a select watches `rx`; false when none does in time.
+bool wait_until_watched(const Receiver<int>& rx) {
+  const auto limit = Clock::now() + kPatience;
+  while (!watched(rx)) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A select over one channel and a generous time-out: the value, -1 for the end of the
+// stream, -2 when neither came in time.
+Task<int> recv_in_time(Receiver<int>& rx) {
+  auto op = select(on_recv(rx), on_timeout(kPatience));
+  auto got = co_await std::move(op);
+  co_return got.index() == 0 ? std::get<0>(got).value_or(-1) : -2;
+}
+
 TEST(Select, PrefersTheFirstReadyBranchFromTheStartingPoint) {
   Runtime rt({.workers = 2});
   run(rt, []() -> Task<void> {
@@ -198,6 +226,7 @@
     auto left = co_await select(on_recv(a.rx), on_recv(b.rx));
     EXPECT_EQ(left.index(), 0u);
     EXPECT_EQ(b.rx.try_recv(), 2) << "the loser's value stays queued";
+    EXPECT_FALSE(watched(b.rx)) << "the loser is no longer watched";
     EXPECT_EQ(a.tx.try_send(3), TrySend::Sent);
     EXPECT_EQ(b.tx.try_send(4), TrySend::Sent);
     auto right = co_await select_from(1, on_recv(a.rx), on_recv(b.rx));
@@ -210,6 +239,7 @@
     Receiver<int> none;
     auto late = co_await select(on_recv(none), on_recv(a.rx), on_deadline(Clock::now()));
     EXPECT_EQ(late.index(), 2u);
+    EXPECT_FALSE(watched(a.rx)) << "nor is a channel that lost to a deadline";
     // The end of a stream is a result of its own.
     a.tx = Sender<int>();
     auto end = co_await select(on_recv(a.rx), on_timeout(kPatience));
@@ -225,22 +255,90 @@
 TEST(Select, WakesForALateValueAndAnAbortedSelectTakesNothing) {
   Runtime rt({.workers = 2});
   auto ch = channel<int>(4);
-  auto late = rt.handle().spawn([](Receiver<int>& rx) -> Task<int> {
-    auto got = co_await select(on_recv(rx), on_timeout(kPatience));
-    co_return got.index() == 0 ? std::get<0>(got).value_or(-1) : -2;
-  }(ch.rx));
+  auto late = rt.handle().spawn(recv_in_time(ch.rx));
+  EXPECT_TRUE(wait_until_watched(ch.rx));
   EXPECT_EQ(ch.tx.try_send(7), TrySend::Sent);
   EXPECT_EQ(late.join_blocking().value(), 7);
+  EXPECT_FALSE(watched(ch.rx));
 
   auto parked = rt.handle().spawn([](Receiver<int>& rx) -> Task<void> {
     co_await select(on_recv(rx), on_timeout(kPatience));
     ADD_FAILURE() << "the select should have been aborted";
   }(ch.rx));
+  // Aborted any earlier, the task might never have begun its select.
+  EXPECT_TRUE(wait_until_watched(ch.rx));
   parked.abort();
   EXPECT_FALSE(parked.join_blocking());
+  EXPECT_FALSE(watched(ch.rx));
   EXPECT_EQ(ch.tx.try_send(8), TrySend::Sent);
   EXPECT_EQ(ch.rx.try_recv(), 8);
 }
 
+// The last sender going wakes a select that is already parked.
+TEST(Select, AParkedSelectWakesForTheEndOfTheStream) {
+  Runtime rt({.workers = 2});
+  auto ch = channel<int>(4);
+  auto waiting = rt.handle().spawn(recv_in_time(ch.rx));
+  EXPECT_TRUE(wait_until_watched(ch.rx));
+  ch.tx = Sender<int>();
+  EXPECT_EQ(waiting.join_blocking().value(), -1);
+}
+
+// A wake-up whose value is gone before the select looks is no result: the select watches the
+// channel again and takes the next value.
+TEST(Select, ParksAgainAfterAWakeUpThatFindsNothing) {
+  Runtime rt({.workers = 2});
+  auto ch = channel<int>(4);
+  auto waiting = rt.handle().spawn(recv_in_time(ch.rx));
+  EXPECT_TRUE(wait_until_watched(ch.rx));
+  {
+    // Queued and removed under one lock, so the select never sees the value.
+    auto& st = *ch.rx.state();
+    std::lock_guard lk(st.mu);
+    int gone = 1;
+    EXPECT_EQ(st.offer(gone), TrySend::Sent);
+    st.queue.pop_front();
+  }
+  EXPECT_TRUE(wait_until_watched(ch.rx));
+  EXPECT_EQ(ch.tx.try_send(2), TrySend::Sent);
+  EXPECT_EQ(waiting.join_blocking().value(), 2);
+}
+
+// Parked on two channels, a select wakes for either and then watches neither: what is sent
+// to the loser afterwards waits for the next receive.
+TEST(Select, ParkedOnTwoChannelsTakesFromTheOneThatWakesIt) {
+  Runtime rt({.workers = 2});
+  auto a = channel<int>(4);
+  auto b = channel<int>(4);
+  for (int turn = 0; turn < 4; ++turn) {
+    auto& winner = turn % 2 == 0 ? a : b;
+    auto& loser = turn % 2 == 0 ? b : a;
+    auto waiting = rt.handle().spawn(either(a.rx, b.rx, kPatience));
+    EXPECT_TRUE(wait_until_watched(a.rx));
+    EXPECT_TRUE(wait_until_watched(b.rx));
+    EXPECT_EQ(winner.tx.try_send(10 + turn), TrySend::Sent);
+    const Got got = waiting.join_blocking().value();
+    EXPECT_EQ(got.which, turn % 2);
+    EXPECT_EQ(got.value, 10 + turn);
+    EXPECT_FALSE(watched(a.rx));
+    EXPECT_FALSE(watched(b.rx));
+    EXPECT_EQ(loser.tx.try_send(20 + turn), TrySend::Sent);
+    EXPECT_EQ(loser.rx.try_recv(), 20 + turn);
+  }
+}
+
+// A select that its deadline ends leaves the channels to the next one.
+TEST(Select, ADeadlineThatPassesLeavesTheChannelsUnwatched) {
+  Runtime rt({.workers = 2});
+  auto a = channel<int>(4);
+  auto b = channel<int>(4);
+  const Got got = run(rt, either(a.rx, b.rx, std::chrono::milliseconds(5)));
+  EXPECT_EQ(got.which, -1);
+  EXPECT_FALSE(watched(a.rx));
+  EXPECT_FALSE(watched(b.rx));
+  EXPECT_EQ(a.tx.try_send(5), TrySend::Sent);
+  EXPECT_EQ(run(rt, recv_in_time(a.rx)), 5);
+}
+
 }  // namespace
 }  // namespace olvane::rt
